Calling center() on a controller whose window has not been loaded yet silently does nothing, so a caller that centres first and shows afterwards gets a window wherever the system puts it. When a loaded window has not been shown, center() also works from a size that the layout may still change, which leaves the window off-centre once it appears. A window larger than the screen's available area gets its top left corner pushed outside that area. center() should work as the first call on a controller, use the size the window will be shown with, and keep the top left corner reachable.

center() begins with a check of window_ and returns when it is null. window_ is only a pointer to a window that has already been loaded, so the check does not distinguish between an interface file that failed to load and one that nobody has asked for yet. The second case is ordinary: the application delegate calls center() on the drop window controller and on the Plenzo window controller, and follows it with showWindow(). If nothing has loaded the window before that, the centring request is lost without a trace.

The natural remedy is for center() to obtain its widget from window(), which loads the file on first use and returns null when loading fails. The alternative is to make every caller load the window before centring it, but that leaves the same trap for the next caller. A missing interface file still ends in an early return. Subclasses probably call center() while their window is being set up. That should be safe, because window() sets its pointer before it runs windowDidLoad(), but it is worth checking.

Loading earlier makes a second weakness more important. A freshly loaded widget has not been shown, and Qt completes part of its sizing only on show: it adjusts a window that has no explicit size, and it activates the layout, which can raise the minimum size and enlarge the window. center() reads frameGeometry() before any of that. Suppose the available area starts at (0, 0) and is 1920 by 1080, the window is loaded at 400 by 300, and its layout needs a height of 500. Ignoring window decorations, the present code moves it to (760, 390). The window then grows downwards when it is shown, and its middle ends up about 100 pixels too low. With the size settled first, the same window goes to (760, 290).

I put that step in a small helper, settleSize(), which does nothing for a visible window, since its size is already final and may have been chosen by the user. For a hidden window it polishes the widget, calls adjustSize() if no explicit size was set, and activates the layout if there is one. Both adjustSize() and a growing layout can set Qt::WA_Resized as a side effect, so the helper records that attribute beforehand and restores it afterwards. Otherwise, a window without an explicit size would stop adapting to its contents on later shows. Calling show() inside center() would also settle the size, but it would put the window on screen when the caller only asked for a position.

The third problem is a frame larger than the available area. moveCenter() aligns the two centres whatever the sizes are, so the excess is split between opposite sides. A frame 1200 pixels high in the same 1080-pixel area gets a top of -60, which can put the title bar out of reach. The new code aligns the centres in the same way and then moves the left or top edge back to the area's edge if it lies before it, so this frame gets a top of 0. The overflow goes to the right and the bottom, where it does less harm.

Frames that fit keep the same arithmetic, because the two edge checks do not apply to them. The area's own left and top are used instead of zero, which matters for a second monitor or a panel along the top of the screen. The fallback to the primary screen stays, and so does the early return when there is no screen.

What a caller can notice, besides the position, is that isWindowLoaded() may become true after center() and that a hidden window may already have its final size at that point. A caller that shows the window straight afterwards would cause both anyway.

A test should call center() on a fresh controller and check that the window is loaded but not visible, and that its position matches the available area. Further cases should cover a layout that needs more room than the stored geometry, a window larger than the area, and a missing interface file, where center() must return quietly.

@@ -2,7 +2,8 @@
  * Loads a window's interface file at run time and routes each button's or action's "action"
  * property to the controller. window() loads at most once, then connects the actions and only then
  * calls windowDidLoad(), so subclasses find their outlets and hooks in place. All controllers
- * share one static interface folder.
+ * share one static interface folder. center() loads the window on demand as well, so it may be
+ * called before the window is first shown.
  */
 #include "app/WindowController.hpp"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUiLoader>
 
@@ -26,6 +30,28 @@
 QString& interfaceDirectoryOverride() {
     static QString directory;
     return directory;
+}
+
+// Gives a hidden window the size it will be shown with. Qt leaves this to the first show, which
+// is too late for anyone who positions the window before that.
+void settleSize(QWidget* window) {
+    if (window->isVisible()) return;
+    window->ensurePolished();
+    const bool hasExplicitSize = window->testAttribute(Qt::WA_Resized);
+    if (!hasExplicitSize) window->adjustSize();
+    if (QLayout* layout = window->layout()) layout->activate();
+    // Both steps may mark the window as resized; without an explicit size it has to go on
+    // following its contents.
+    window->setAttribute(Qt::WA_Resized, hasExplicitSize);
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's left or top edge, so that its title bar stays within reach.
+QPoint centeredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 // Knows the project's own widget classes besides the stock ones.
@@ -97,14 +123,14 @@
 }
 
 void WindowController::center() {
-    if (!window_) return;
+    QWidget* w = window();
+    if (!w) return;
+    settleSize(w);
     // Falls back to the primary screen while the widget has none; with no screen at all the window
     // stays where it is.
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    w->move(centeredTopLeft(w->frameGeometry(), screen->availableGeometry()));
 }
 
 void WindowController::connectActions() {
